Print only understands line breaks. A tab, a form feed or any other ASCII control character in a text goes into the printed line as it is, so columns do not line up, pages do not break and the measured width is meaningless. Texts typed or imported by users can carry these characters. Print should move to tab stops every eight character cells from the left edge, start a new page at a form feed without leaving blank pages, and leave out the remaining ASCII control characters. PrinterTextWidth should agree with that layout. Texts without control characters must print and measure as they do now.

Print looks for two characters only. If the text contains a line feed or a carriage return, it splits on a regular expression and sends each line to PrintLine; otherwise it sends the text whole. PrintLine then records one PrintText at x_ and y_ with the text exactly as received. A tab, a form feed, a NUL or an escape character therefore ends up inside the recorded text, and it is left to whatever draws the page to make something of it.

The cause is that layout is decided in PrintLine, through x and y, while the tab and the form feed are layout instructions that nobody there reads. The backend receives finished positions, and the plain-text view of a page places each text by its x at 120 twips per column. Neither is the right place to interpret a tab. The printer knows the current position and the font, so it has to turn these characters into positions and pages before anything is recorded.

PrinterTextWidth has the same weakness. It trims trailing white space and passes the rest to horizontalAdvance on a font of 2048 pixels per em, then scales the result. For an inner tab, that yields whatever Qt gives a tab at that pixel size, which has no relation to a column on paper. If Print learns about tabs and the measurement does not, a caller that aligns a text by its width gets a wrong place, so both must share one layout.

I need to choose where the stops stand. One option is to derive them from the average character of the current font, but then a heading in one size and its rows in another would have different stops, which defeats the purpose of tabs. The program already has a fixed character cell, kTwipsPerColumn, of 120 twips. Eight cells give a stop every 960 twips from the left edge, regardless of font and scale mode, and the stops land on columns 8, 16, 24 of the plain-text page.

Expanding tabs into spaces is the other obvious approach, and it only works for a fixed-pitch font whose advance divides the stop exactly. With a proportional font such as the Verdana stand-in it cannot hit a stop. I prefer to record one PrintText per cell, each with its own x and all with the same y and height. The public structures already express that, so the backend needs no new concept.

The measurement has to be separated into two parts for this. A tab after "abc   " must advance from the end of the three blanks, whereas the public width deliberately ignores trailing blanks. I therefore move the metrics cache into a helper that measures the whole string, and a second helper trims and calls it. A text without control characters takes a direct path through that second helper, with the same arithmetic as before, so its width does not change even in the last digit.

Take "abc\tdef" in Courier New at 10 points from the left edge. Its characters advance about 0.6 em, which is close to 120 twips each. The present lines record one text at x 0, tab included. The new lines record "abc" at 0 and "def" at 960, so the plain-text row reads "abc", five blanks, "def". PrinterTextWidth gives 48 points for the stop plus about 18 for "def", roughly 66 points.

At 12 points the same font advances about 144 twips, so "ABCDEFG\tX" has a first cell ending near 1008 twips. That is already past the stop at 960, and X goes to 1920. A tab always advances: a text ending exactly on a stop moves to the next one. Because ends of text come from scaled font metrics, I allow a hundredth of a twip when deciding whether an end stands on a stop, so rounding noise does not produce a jump of almost nothing.

Empty cells need a rule. Today every printed line leaves one PrintText, even an empty one, and callers probably rely on an empty Print to move down a line. A line such as "\tabc" needs only the run at 960, and "abc\t" only the run at 0. When no cell has any text, I still record a single empty run at the starting position, so a line of tabs alone behaves like an empty line and takes up its height.

For the form feed, the natural meaning is NewPage. That function already asks for a page only when one exists, and it resets the position, so two feeds in a row or a feed before any drawing add no blank page. Print therefore splits the text at form feeds and calls NewPage between the parts. With "uno\fdos" on a fresh printer, the present lines put a single text on page 1; the new ones put "uno" on page 1 and "dos" at the top of page 2.

The delicate case is a line break right before the feed, as in "uno\n\fdos". The split leaves an empty last line before the feed. If "uno" was the last line that fits, printing that empty line would open a page of its own and the feed would then leave it blank. So I drop the empty line that ends the text before a feed, and I print nothing for the empty remainder after a final feed. Without a feed, a text that ends in a break still prints its empty line, as it does now.

The remaining control characters, from 0 to 31 and 127, have no glyph worth printing. Old data files commonly pad or close texts with NUL or 26, and the font would draw a box or nothing for them. I leave them out of the printed text before splitting, so they also cannot make a line look non-empty. A text made up only of such characters still takes one line. I restrict this to the ASCII range, because characters above it can come from text decoded with the wrong code page, and silently removing those could hide a problem in the data.

AlturaImpresa deserves care, because its comment claims that no page breaks the part it measures. That is about height, and it stays true for a tall part, but a form feed inside a text now starts a page just as a call to NewPage in the part does. In that case CurrentY counts from the last of those breaks. I keep the calculation, since a part that asks for its own page has no single height on one sheet, and I make the comment say so. Invoices measure their foot this way, and an ordinary foot gives the same result as before.

Tests should pin down the x of each run for a tab from the left edge, from a position set with SetCurrentX, and after a text that passes a stop. They should also cover a line of tabs alone, the page count for "uno\fdos", "\funo", "uno\f" and a break before a feed at the foot of a sheet, and the removal of a NUL. For the measurement, a tabbed text should equal its last stop plus the width of its last cell, and a text of several lines should measure as its widest line. One limit is worth remembering when writing expected rows: with a small font, more than eight characters fit before a stop, so the next cell can cover the end of the previous one on the character grid although they do not touch on paper.

@@ -6,6 +6,10 @@
  * reset whenever the paper, device, layout height, backend or document changes. Free functions
  * measure fonts at a fixed large size, so heights and widths do not depend on the screen or on
  * hinting.
+ *
+ * The control characters of a printed text lay it out: line breaks end the line, a tab moves to the
+ * next stop of a fixed grid and a form feed ends the page. The other ASCII control characters are
+ * left out. The width of a text is measured under the same rules.
  */
 #include "common/printer.h"
 
@@ -20,12 +24,18 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 // A roll has no fixed length; a document longer than this is cut into pieces of it.
 constexpr double kRollLengthMm = 5000;
 // Texts printed this close in height share a row of the plain-text page.
 constexpr double kSameRow = 0.5;
+// Tab stops stand every eight character cells from the left edge of the printable area, whatever
+// the font and the scale mode, so that lines in different fonts share their columns.
+constexpr double kTwipsPerTab = 8 * kTwipsPerColumn;
+// A text that ends this close before a tab stop, in twips, counts as ending on it.
+constexpr double kSameStop = 0.01;
 
 const char* const kDefaultFont = "Courier New";
 
@@ -47,6 +57,103 @@
         return 0;
     }
 }
+
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The control characters that lay out a text; the others only get in its way.
+bool IsLayoutControl(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the control characters that mean nothing on paper: a font would draw a box for
+// them, or nothing.
+QString PrintableText(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsControl(c) || IsLayoutControl(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The lines of a text, always one at least. A text ending in a break has an empty last line.
+QStringList TextLines(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\f"));
+    return text.split(breaks);
+}
+
+// Width of a text in points, its trailing white space included.
+double TextAdvance(const QString& text, const QString& name, double points, bool bold) {
+    if (text.isEmpty())
+        return 0;
+    // As the line height: measured at a large pixel size, free of hinting, then scaled.
+    constexpr int kEm = 2048;
+    static std::map<QString, QFontMetricsF> metrics;
+    const QString key = PrinterFontFamily(name) + (bold ? QStringLiteral("|b") : QString());
+    auto it = metrics.find(key);
+    if (it == metrics.end()) {
+        QFont font = PrinterFont(name, 12, bold);
+        font.setPixelSize(kEm);
+        // QFontMetricsF has no default constructor, so the cache is filled with emplace.
+        it = metrics.emplace(key, QFontMetricsF(font)).first;
+    }
+    return it->second.horizontalAdvance(text) / kEm * points;
+}
+
+// Width of a text in points up to its last visible character: trailing white space adds no width,
+// and a text that is all spaces measures 0.
+double VisibleWidth(const QString& text, const QString& name, double points, bool bold) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return TextAdvance(text.left(end), name, points, bold);
+}
+
+// The first tab stop to the right of x, in twips. From a stop, a tab moves to the next one.
+double NextTabStop(double x) {
+    return (std::floor((x + kSameStop) / kTwipsPerTab) + 1) * kTwipsPerTab;
+}
+
+// A piece of a line between two tabs, and where it starts, in twips.
+struct TabCell {
+    double x = 0;
+    QString text;
+};
+
+// Places the pieces of a line that starts at the given x. Empty pieces are left out, but a line
+// with no text at all still gives one empty cell at its start, so that it prints as a line.
+std::vector<TabCell> TabCells(const QString& line, double start, const QString& name, double points,
+                              bool bold) {
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    std::vector<TabCell> cells;
+    double x = start;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (i > 0)
+            x = NextTabStop(x);
+        if (!part.isEmpty())
+            cells.push_back({x, part});
+        // Only a following tab needs to know where this piece ends, its trailing spaces counted.
+        if (i + 1 < parts.size())
+            x += TextAdvance(part, name, points, bold) * 20;
+    }
+    if (cells.empty())
+        cells.push_back({start, QString()});
+    return cells;
+}
 } // namespace
 
 uint32_t PrinterRgb(uint32_t color) {
@@ -100,24 +207,22 @@
 }
 
 double PrinterTextWidth(const QString& text, const QString& name, double points, bool bold) {
-    // Trailing white space adds no width, and a text that is all spaces measures 0.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    if (end == 0)
-        return 0;
-    // As the line height: measured at a large pixel size, free of hinting, then scaled.
-    constexpr int kEm = 2048;
-    static std::map<QString, QFontMetricsF> metrics;
-    const QString key = PrinterFontFamily(name) + (bold ? QStringLiteral("|b") : QString());
-    auto it = metrics.find(key);
-    if (it == metrics.end()) {
-        QFont font = PrinterFont(name, 12, bold);
-        font.setPixelSize(kEm);
-        // QFontMetricsF has no default constructor, so the cache is filled with emplace.
-        it = metrics.emplace(key, QFontMetricsF(font)).first;
-    }
-    return it->second.horizontalAdvance(text.left(end)) / kEm * points;
+    // Most texts carry no control character and need no layout.
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return VisibleWidth(text, name, points, bold);
+    // The others measure as Print lays them out from the left edge: as wide as their widest line,
+    // with every tab at its stop.
+    double widest = 0;
+    for (const QString& line : TextLines(PrintableText(text))) {
+        for (const TabCell& cell : TabCells(line, 0, name, points, bold)) {
+            const double width = VisibleWidth(cell.text, name, points, bold);
+            // A blank cell shows nothing, so its place does not count. Cells stand in twips and
+            // the width is in points, hence the 20.
+            if (width > 0)
+                widest = std::max(widest, cell.x / 20 + width);
+        }
+    }
+    return widest;
 }
 
 double PrintText::Right() const {
@@ -411,14 +516,23 @@
 }
 
 void Printer::Print(const QString& text) {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    // Each line goes through its own PrintLine, so a text ending in a break also prints an empty
-    // line after it.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        for (const QString& line : text.split(breaks))
+    // A form feed ends the page, so the text is printed in the parts that the feeds leave.
+    const QStringList parts = PrintableText(text).split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            NewPage();
+        // Each line goes through its own PrintLine, so a text ending in a break also prints an
+        // empty line after it.
+        QStringList lines = TextLines(parts.at(i));
+        // Next to a feed that empty line is not wanted. Before the feed, at the foot of a full
+        // sheet, it would open a page only to leave it blank; after the last feed, it would do so
+        // when nothing else is printed.
+        const bool feedFollows = i + 1 < parts.size();
+        const bool nothingAfterFeed = i > 0 && parts.at(i).isEmpty();
+        if ((feedFollows || nothingAfterFeed) && lines.back().isEmpty())
+            lines.removeLast();
+        for (const QString& line : lines)
             PrintLine(line);
-    } else {
-        PrintLine(text);
     }
 }
 
@@ -434,16 +548,20 @@
         y_ = 0;
         page = &Page_();
     }
-    PrintText run;
-    run.x = x_;
-    run.y = y_;
-    run.height = height;
-    run.text = text;
-    run.font = fontName_;
-    run.size = fontSize_;
-    run.bold = bold_;
-    run.color = color_;
-    page->texts.push_back(std::move(run));
+    // Each piece between tabs is a text of its own, all at the same height; a line without tabs is
+    // a single one.
+    for (const TabCell& cell : TabCells(text, x_, fontName_, fontSize_, bold_)) {
+        PrintText run;
+        run.x = cell.x;
+        run.y = y_;
+        run.height = height;
+        run.text = cell.text;
+        run.font = fontName_;
+        run.size = fontSize_;
+        run.bold = bold_;
+        run.color = color_;
+        page->texts.push_back(std::move(run));
+    }
     // Each call ends its line: the next text starts at the left edge, one line height lower.
     x_ = 0;
     y_ += height;
@@ -467,7 +585,8 @@
     if (!doc_)
         StartDocument();
     // Only asks for a page when one already exists, so a NewPage before any drawing, or several in
-    // a row, adds no blank page.
+    // a row, adds no blank page. The form feeds of a printed text come through here too, and follow
+    // the same rule.
     if (!doc_->pages.empty())
         pagePending_ = true;
     x_ = y_ = 0;
@@ -558,7 +677,9 @@
     // Measured in twips, then turned into the model's unit through the height of one line of
     // the same font, so any scale mode of the model (its user scale included) is honoured.
     Printer ensayo;
-    // A roll as wide as the model's sheet: however tall the part, no page breaks it.
+    // A roll as wide as the model's sheet: however tall the part, its height alone does not break
+    // the page. A part that breaks it itself, with NewPage or a form feed in a text, measures what
+    // follows its last break.
     ensayo.SetPaper(PaperSize::Roll(modelo.Paper().widthMm));
     ensayo.SetFontName(modelo.FontName());
     ensayo.SetFontSize(modelo.FontSize());
